The chart text tests compare rendered frames with a reference that is meant to use nothing kept from earlier frames, but the reference drops only the shaped texts. It still uses the chart's kept legend, grid lines and series lines, so a stale one could appear in both pictures and go unnoticed. Make the reference independent of all of these. The comparisons should also run long enough for label pixels to be reused, and cover pixel ratio 2, a time axis, a changed thousands separator, bold labels, label positions, and a single-series legend whose separators and points change.

The reference picture in these tests comes from freshFrame, whose comment promises a frame "without anything kept from the frames before". The body does less than that. It takes the scene from f.chart->scene(), sets scene.texts to nullptr, and then lays out and paints. ChartScene has two more pointers of the same nature, legend and gridLines, and each SceneSeries has a cache pointer. They stay as the chart set them, so the reference frame can paint from the same kept state as the frame it is meant to judge.

That weakens each EXPECT_EQ between f.render() and freshFrame(f). Suppose the kept legend failed to notice a changed decimal separator. The rendered frame would copy the old legend, the reference could copy the very same pixels, and the two images would agree on a wrong picture. The comparison detects a fault in the shaped texts, but not reliably one in the other three stores. The legend matters most here, because it consists mainly of text.

The remedy is to clear all four kinds of kept state in one place. I put this into freshScene, which returns the chart's scene with texts, legend and gridLines set to nullptr and with the cache of every series set to nullptr. The scene's declaration says for each of these pointers that having none means drawing anew, so this is a supported way to paint and not a trick. chart->scene() returns by value, so clearing the copy's pointers leaves the chart's own stores alone.

One alternative is to build a second, identical chart for each reference. It would start with empty stores, but every change made to the first chart would have to be repeated on the second, and the list of changes in KeptTicksFollowWhatTheyWereChosenFrom would become twice as hard to read. Clearing pointers on a scene copy keeps a single source for the settings.

The second weakness is the number of frames. KeptLabels only draws a text that appears at a place for the first time. It draws and keeps the text the second time, and copies the kept pixels from then on. FramesFromKeptTextsEqualFreshOnes compares two frames of the unchanged chart at the start, so with empty stores the label pixels are written but not yet read back. After the many zooms it compares one frame only. The most interesting step, the copy, is therefore probably not reached by these comparisons.

I therefore compare three consecutive frames with one reference in expectFreshFrames. For a label whose place and background qualify, frame 1 draws, frame 2 draws and keeps, and frame 3 copies. Under the present lines the sequence for the same label ends at frame 2. The reference needs painting only once, since it no longer depends on what the chart keeps, and the failure message carries the frame number, which points to the step that went wrong.

I considered asserting that KeptLabels::copies() has grown. The chart's ChartTexts member is private to TChart, but chart->scene() hands out a pointer to it, so a test could read the count through texts->of(font).kept(). That would tie this file to the exact conditions under which a label may be kept. What matters to the user is that the picture is right, so I stay with image comparison and let the third frame exercise the copy where it applies.

The pixel ratio is the third gap. freshFrame makes an image of f.size and paints into image.rect(), which is correct only at ratio 1. With a dpr parameter the image takes f.size * dpr device pixels and gets that device pixel ratio, while the layout bounds stay at the logical size. For the sample chart of 592 by 400, ratio 1 gives the same image size and the same bounds as today. Ratio 2 gives an image of 1184 by 800 laid out within 592 by 400. StyledChart::render already accepts a ratio, and I expect it to set up its image in the same way.

Running ratio 1 and then ratio 2 on the same chart is deliberate. The second group of frames starts with stores filled at the other ratio, which is what happens when a window moves to a denser screen. A label or legend kept at ratio 1 must not be copied into the picture at ratio 2. After the many zooms both ratios are compared again, this time with stores that have seen many views.

The layout comparison also deserves more depth. Today the kept-ticks test compares values, labels and scale of the ticks, and leaves the places to the image. I move these checks into expectSameLayout unchanged in strength and add the plot, the legend rectangle, tickPixels, and the text and box of each placed label. A wrong kept width then shows up as a differing box, which is much easier to diagnose than two unequal images. The size checks remain ASSERT_EQ, because the loops index both layouts. They now end the helper instead of the whole test, and the test still fails.

The list of changes lacks several inputs that the ticks or their labels depend on. I add a bold bottom font, a space as thousands separator while the range is 7.25e6, a switch of X to times, and a switch back to numbers. The last two belong together. KeptTicks holds the ticks of a number axis, so a time axis with the same range, font and length must not receive them, and returning to numbers must give number ticks again. The existing return to the earlier view still ends the list.

The single-series legend needs a test of its own, because its rows are the point values whose texts legendRowText keeps. With the default separators, 1234.5678 reads "1,234.568". After setDecimalSeparator(',') the thousands separator becomes '.', so the row must read "1.234,568". In the present tests the value texts are checked directly on ChartTexts, but nothing checks that a painted legend of values follows. The new test compares frames before and after that change, after a change of the thousands separator, and after one more point.

In the font test, the present lines show that the colour does not distinguish a font and that the height does. I add that returning to height -11 finds the first FontTexts again and that bold does not. Both requests come before the loop that calls trim(), so the reference f is still valid when its address is compared. The style is reset afterwards, so the loop measures the same plain font as before.

No production code needs to change, and no existing expectation becomes weaker. The main risk is that the stricter reference differs from a kept grid or series line that used to be shared. With antialiasing off these should agree to the pixel, and a difference would be exactly the kind of fault this reference exists to reveal. The fixed time zone of the machine plays no part, because both sides of each comparison format times in the same process.

@@ -7,24 +7,67 @@
 #include <utility>
 #include <vector>
 
+#include "chart/paint/chartlayout.h"
 #include "chart/paint/chartpainter.h"
 #include "chart/paint/chartqt.h"
 #include "chart/paint/charttexts.h"
+#include "chart/paint/scene.h"
 #include "tests/support/qt/styledchart.h"
 
 namespace {
 
-// A frame drawn as StyledChart::render draws it, without anything kept from the frames before.
-QImage freshFrame(const StyledChart& f) {
-    QImage image(f.size, QImage::Format_RGB32);
+// What the chart draws, without anything kept from the frames before: no texts, no legend, no
+// grid lines and no series lines.
+ChartScene freshScene(const StyledChart& f) {
+    ChartScene scene = f.chart->scene();
+    scene.texts = nullptr;
+    scene.legend = nullptr;
+    scene.gridLines = nullptr;
+    for (SceneSeries& series : scene.series)
+        series.cache = nullptr;
+    return scene;
+}
+
+// A frame drawn as StyledChart::render draws it, from the fresh scene.
+QImage freshFrame(const StyledChart& f, qreal dpr = 1) {
+    QImage image(f.size * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::magenta);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    ChartScene scene = f.chart->scene();
-    scene.texts = nullptr;
-    paintChart(p, scene, layOutChart(scene, image.rect()));
+    const ChartScene scene = freshScene(f);
+    paintChart(p, scene, layOutChart(scene, QRect(QPoint(0, 0), f.size)));
     return image;
+}
+
+// A label is only drawn the first time at a place, kept the second time and copied from the
+// third on: three frames in a row take each of these steps.
+void expectFreshFrames(const StyledChart& f, const char* what, qreal dpr = 1) {
+    SCOPED_TRACE(what);
+    const QImage fresh = freshFrame(f, dpr);
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(f.render(dpr), fresh) << "frame " << frame << " at ratio " << dpr;
+}
+
+void expectSameLayout(const ChartLayout& kept, const ChartLayout& fresh, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kept.plot, fresh.plot);
+    EXPECT_EQ(kept.legend, fresh.legend);
+    ASSERT_EQ(kept.axes.size(), fresh.axes.size());
+    for (std::size_t i = 0; i < kept.axes.size(); ++i) {
+        const AxisLayout& k = kept.axes[i];
+        const AxisLayout& n = fresh.axes[i];
+        EXPECT_EQ(k.ticks.values, n.ticks.values);
+        EXPECT_EQ(k.ticks.labels, n.ticks.labels);
+        EXPECT_EQ(k.ticks.scale, n.ticks.scale);
+        EXPECT_EQ(k.tickPixels, n.tickPixels);
+        ASSERT_EQ(k.labels.size(), n.labels.size());
+        for (std::size_t j = 0; j < k.labels.size(); ++j) {
+            EXPECT_EQ(k.labels[j].text, n.labels[j].text);
+            EXPECT_EQ(k.labels[j].box, n.labels[j].box);
+        }
+    }
 }
 
 // A kept legend row text is the one written afresh, whatever the value and the separators in
@@ -69,6 +112,12 @@
     EXPECT_EQ(&texts.of(font), &f);
     font.Height = -20;
     EXPECT_NE(&texts.of(font), &f);
+    // So does the style; the first font is still known.
+    font.Height = -11;
+    EXPECT_EQ(&texts.of(font), &f);
+    font.Style = TFontStyle::fsBold;
+    EXPECT_NE(&texts.of(font), &f);
+    font.Style = TFontStyle::fsNone;
     // A chart whose fonts keep changing does not keep them all.
     for (int h = 1; h <= 100; ++h) {
         font.Height = h;
@@ -87,18 +136,35 @@
     f.chart->BottomAxis.LabelsFont = f.chart->LeftAxis.LabelsFont;
     auto* flat = f.add<TFastLineSeries>(QStringLiteral("0"));
     flat->AddXY(0, 0);
-    EXPECT_EQ(f.render(), freshFrame(f));
-    EXPECT_EQ(f.render(), freshFrame(f));
+    for (const qreal dpr : {1.0, 2.0})
+        expectFreshFrames(f, "automatic axes", dpr);
     for (int i = 1; i <= 300; ++i) {
         f.chart->zoomTo({{0, 300.0 / i}, {-4, 4.0 / i}});
         f.render();
     }
     f.chart->zoomTo({{0, 7}, {-1.5, 2.5}});
-    EXPECT_EQ(f.render(), freshFrame(f));
+    for (const qreal dpr : {1.0, 2.0})
+        expectFreshFrames(f, "after many views", dpr);
+}
+
+// The legend of a lone series writes its points' values; the kept texts and pixels of its rows
+// follow the separators and the points.
+TEST(ChartTexts, LegendOfValuesFollowsTheSeparatorsAndThePoints) {
+    StyledChart f;
+    auto* series = f.add<TFastLineSeries>(QStringLiteral("Values"), clYellow);
+    series->AddXY(0, 1234.5678);
+    series->AddXY(1, -0.25);
+    expectFreshFrames(f, "default separators");
+    f.chart->setDecimalSeparator(',');
+    expectFreshFrames(f, "decimal separator");
+    f.chart->setThousandSeparator(' ');
+    expectFreshFrames(f, "thousand separator");
+    series->AddXY(2, 77.5);
+    expectFreshFrames(f, "one more point");
 }
 
 // An axis keeps its last ticks only while everything they were chosen from stays: each change
-// below, on the same view, gives the ticks a layout without kept texts chooses.
+// below gives the ticks, the places of the labels and the frames of a chart that keeps nothing.
 TEST(ChartTexts, KeptTicksFollowWhatTheyWereChosenFrom) {
     SampleChart f;
     f.chart->zoomTo({{0, 7.25}, {-1.5, 2.5}});
@@ -108,12 +174,16 @@
         {"left font", [&] { f.chart->LeftAxis.LabelsFont.Height = -16; }},
         {"bottom angle", [&] { f.chart->BottomAxis.LabelsAngle = 90; }},
         {"left angle", [&] { f.chart->LeftAxis.LabelsAngle = 0; }},
+        {"bottom style", [&] { f.chart->BottomAxis.LabelsFont.Style = TFontStyle::fsBold; }},
         {"decimal separator", [&] { f.chart->setDecimalSeparator(','); }},
         {"size", [&] { f.size = QSize(150, 600); }},
         {"range",
          [&] {
              f.chart->zoomTo({{0, 7.25e6}, {-1.5, 2.5}});
          }},
+        {"thousand separator", [&] { f.chart->setThousandSeparator(' '); }},
+        {"times along X", [&] { f.chart->setXAxisKind(AxisKind::Time); }},
+        {"numbers along X again", [&] { f.chart->setXAxisKind(AxisKind::Number); }},
         {"the view before",
          [&] {
              f.chart->zoomTo({{0, 7.25}, {-1.5, 2.5}});
@@ -122,16 +192,8 @@
     for (const auto& [what, change] : changes) {
         f.layout();
         change();
-        ChartScene scene = f.chart->scene();
-        scene.texts = nullptr;
-        const ChartLayout fresh = layOutChart(scene, QRect(QPoint(0, 0), f.size));
-        const ChartLayout kept = f.layout();
-        ASSERT_EQ(kept.axes.size(), fresh.axes.size()) << what;
-        for (std::size_t i = 0; i < kept.axes.size(); ++i) {
-            EXPECT_EQ(kept.axes[i].ticks.values, fresh.axes[i].ticks.values) << what;
-            EXPECT_EQ(kept.axes[i].ticks.labels, fresh.axes[i].ticks.labels) << what;
-            EXPECT_EQ(kept.axes[i].ticks.scale, fresh.axes[i].ticks.scale) << what;
-        }
-        EXPECT_EQ(f.render(), freshFrame(f)) << what;
+        const ChartLayout fresh = layOutChart(freshScene(f), QRect(QPoint(0, 0), f.size));
+        expectSameLayout(f.layout(), fresh, what);
+        expectFreshFrames(f, what);
     }
 }
